With AMBREL_BENCH_HISTORIA set, the peak memory reported for "book with the history" includes the size of the earlier book, which the benchmark itself holds in memory during that measurement. On a large month, earlier months therefore look as if they cost memory. The figure should cover only the generation, and the byte-for-byte check must stay. It is fine if a kept folder also holds the book made without the history.

When `historia > 0`, the parent process reads the whole book into the string `semHistoria` before it adds the earlier months. That string stays alive until the comparison with `conteudo(*depois)`, after the second measurement. The measurement runs through `medeVezes`, which forks a child for each run, and the child takes its peak from `VmHWM`. On Linux a forked child starts with its parent's resident pages, and its high-water mark starts from them. The book held by the parent is therefore counted in the peak of every run with the history, although the generation never uses it.

The error grows with the month. Suppose the book is 100 MB and the generation alone peaks at 60 MB. The measurement without the history reports about 60 MB, because nothing large is held yet. The one with the history starts from the parent's 100 MB and reports about 160 MB, even if the earlier months cost nothing. With the book in a file, the second figure is again about 60 MB plus whatever the history really adds. For a book of a few kilobytes the two figures hardly differ, so a small trial run would not show the problem.

I move the book to `livro_sem_historia.txt` directly under `raiz` and compare the two files at the end. Clearing the string inside the child would not help, because the high-water mark has already counted those pages. Hashing the book would avoid the memory too, but the check promises equality byte for byte, and a file keeps that promise without a hash. I prefer a rename to a copy: it costs no reading, and it takes the old book out of the folder that `livroDoMes` searches. With the old book left there, a run that ended well without publishing could be measured and compared against the earlier file. After the move, `livroDoMes` finds no book in that case, and the phase fails.

The comparison goes into a small helper, `mesmosBytes`, which reads both files in blocks of 65536 bytes, so the parent never holds a whole book. Different lengths show up as different `gcount()` values. Two equal files whose length is an exact multiple of the block end with a read of zero bytes on both sides, which compares equal. If either file cannot be opened, the answer is false. A missing first book therefore still leads to "same book: NO", as the empty string does today against a book with content. A failed rename throws, which I accept because source and target lie under the same root.

The printed texts and the exit status for a differing book stay as they are. A folder kept with `AMBREL_BENCH_KEEP` now also contains the book without the history, which is useful when the answer is "NO". A check should run a large month with one month of history and confirm that the second peak no longer rises by the book's size. For the helper, the cases to pin down are equal files, one differing byte, one file being a prefix of the other, and a length that is an exact multiple of the block.

@@ -102,6 +102,24 @@
     return std::nullopt;
 }
 
+// Whether two files hold the same bytes, read a block at a time so that neither is ever whole in memory;
+// false when one of them cannot be opened.
+bool mesmosBytes(const fs::path& a, const fs::path& b)
+{
+    constexpr std::streamsize kBloco = 1 << 16;
+    std::ifstream fa(a, std::ios::binary), fb(b, std::ios::binary);
+    if (!fa || !fb) return false;
+    std::vector<char> blocoA(kBloco), blocoB(kBloco);
+    do {
+        fa.read(blocoA.data(), kBloco);
+        fb.read(blocoB.data(), kBloco);
+        if (fa.gcount() != fb.gcount() ||
+            !std::equal(blocoA.begin(), blocoA.begin() + fa.gcount(), blocoB.begin()))
+            return false;
+    } while (fa && fb);
+    return true;
+}
+
 // The month's book on the database under `raiz`, timed `vezes` times: lines written, peak memory; a book
 // not published stops the benchmark.
 bool medeLivro(const fs::path& raiz, const fs::path& figuras, int vezes, Medida& m)
@@ -181,7 +199,11 @@
 
     if (ok && historia > 0) {
         const std::optional<fs::path> livro = livroDoMes(raiz);
-        const std::string semHistoria = livro ? conteudo(*livro) : std::string();
+        // The book without the history waits in a file, not in this process's memory: a child starts with
+        // its parent's pages, which would count in the peak of the runs below. It leaves the book folder,
+        // so it is not taken for the book those runs publish.
+        const fs::path semHistoria = raiz / "livro_sem_historia.txt";
+        if (livro) fs::rename(*livro, semHistoria);
         t0 = Relogio::now();
         ok = emFilho([&] {
             abreBanco(raiz);
@@ -196,7 +218,7 @@
         if (ok) {
             mostraMedida("book with the history", com);
             const std::optional<fs::path> depois = livroDoMes(raiz);
-            const bool mesmo = depois && conteudo(*depois) == semHistoria;
+            const bool mesmo = depois && mesmosBytes(*depois, semHistoria);
             const double sa = sem.figuras.at("segundos"), sb = com.figuras.at("segundos");
             std::printf("with the history / alone: %.2f (cpu %.2f); same book: %s\n", sa > 0 ? sb / sa : 0.0,
                         sem.figuras.at("cpu") > 0 ? com.figuras.at("cpu") / sem.figuras.at("cpu") : 0.0,
